The code that reads a folder's files repeats itself in its error handling. A read interrupted by a signal is retried in two different ways, the system's reason for a failure is put into the error separately at each failing call, and the "cannot read" opening of the messages is written out twice. The loop that moves past finished files also tests the same conditions twice. Please make each of these rules stand in one place, so that a later correction cannot miss a spot. Error types, message texts and the bytes delivered must stay exactly as they are.

The two places that call `read` need the same policy: try again on `EINTR`, turn any other failure into an `InputError` with the system's reason, and hand back the byte count otherwise. `PassReadFiles` does this with a `do`/`while` around a one-byte probe, while `Read` does it with a `continue` that sends it round its outer loop. Both are correct today, but a reader has to work out twice that they mean the same thing, and a correction to one would not reach the other.

The error construction has the same problem on a smaller scale. `Unreadable(path, SystemReason())` is written at the failed `stat`, the failed `open` and both failed reads, so `SystemReason` exists only to be passed as that second argument. `ChangedSize` then builds its own "cannot read " prefix instead of using `Unreadable`, and each of its callers has to start its text with "now ", although the word belongs to the sentence that `ChangedSize` composes.

I want one file-local function, `ReadSome`, that owns the read policy. It takes the descriptor, the path for the message, the buffer and the count. It returns a `size_t`, because once the failure case has thrown, a negative value is no longer possible. Zero keeps its usual meaning of end of file, and I leave its interpretation to the callers, because they want opposite things from it: for the probe zero is the good answer, while for `Read` it means that the file shrank.

For the errors, an overload of `Unreadable` that takes only the path can supply `std::strerror(errno)` itself, and `SystemReason` can go. The one thing to watch is that `errno` must be read before anything else can overwrite it. Each caller throws directly after the failing call, and the reason is converted to a string before the message is joined together, so this holds as it does now. `ChangedSize` can call the two-argument form and put "now " into its own text, which leaves the callers passing just a number or "more".

I considered making `ReadSome` a private member, since it is always given `fd_` and the current file's path. That would need a declaration in the header, and the function uses no other state of the reader, so a free function beside the other helpers is the better fit. I also considered letting it fill the whole buffer in a loop, but then the probe and the shrink check would need a separate signal for a short result, which is more machinery than these two callers justify.

The loop in `PassReadFiles` can be simplified at the same time. Its condition continues when no file is open or when `done_` equals the listed size, and the body then tests both facts again. If the loop runs simply while `index_` is below `files_.size()`, the two tests in the body are enough: a closed file is opened, and an unfinished file returns. An open, unfinished file left through the loop condition before and leaves through the `return` now, with no call made in between in either case. In `Open`, the size from `fstat` is cast twice, so I compute `now` once, ahead of the comparison, and keep the `Close()` before the throw so that the reader's state after that error is unchanged.

Take a file `a.txt` listed with 10 bytes that is cut to 6 while it is being read. The present `Read` takes 6 bytes, then gets 0 from `read`, and passes "now 6" to `ChangedSize`. The result is "cannot read a.txt: it changed size while the cabinet was written (10 bytes when listed, now 6)". With the new lines `ReadSome` returns 0, `Read` passes "6", and the assembled message is the same, character for character.

Now take the same file growing to 11 bytes after it was opened. Once `done_` is 10, the probe gets 1 byte. The present code passes "now more" and the new code passes "more", so both messages end in "(10 bytes when listed, now more)". If a signal interrupts the probe first, `read` gives -1 with `EINTR`, and both versions simply ask again.

An empty file deserves a separate look, because it never reaches the `read` in `Read`. After `Open` sets `done_` to 0, it equals the listed size of 0, so the probe runs at once and the loop goes on to the next file, as it does now. `want` is computed with `std::min` from the bytes remaining in the file, so `Read` never asks `ReadSome` for more than the listed size allows.

No caller has to change: `make_cabinet.cpp` uses `ListInputFile`, whose signature and errors are untouched. A test should pin down the full texts for a file that shrank and for one that grew, since these are the messages now assembled differently, along with a folder that mixes empty and non-empty files. The `EINTR` retry is hard to provoke on a regular file, so I would check that part by reading `ReadSome`, which is easier once there is just one loop.

@@ -15,17 +15,21 @@
 namespace cab {
 namespace {
 
-std::string SystemReason() { return std::strerror(errno); }
-
 InputError Unreadable(const std::string& path, const std::string& reason) {
   return InputError("cannot read " + path + ": " + reason);
+}
+
+// For a system call that has just failed: the reason is errno's.
+InputError Unreadable(const std::string& path) {
+  return Unreadable(path, std::strerror(errno));
 }
 
 // A file that is not the size it had when listed: the header already says
 // that size, so the cabinet cannot be finished.
 InputError ChangedSize(const InputFile& file, const std::string& now) {
-  return InputError("cannot read " + file.path + ": it changed size while the cabinet was " +
-                    "written (" + std::to_string(file.size) + " bytes when listed, " + now + ")");
+  return Unreadable(file.path, "it changed size while the cabinet was written (" +
+                                   std::to_string(file.size) + " bytes when listed, now " + now +
+                                   ")");
 }
 
 // Opens `path` for reading; throws unless it is a regular file. Anything
@@ -34,16 +38,28 @@
 // the same file, in case the path was swapped in between.
 int OpenRegularFile(const std::string& path, struct stat& info) {
   struct stat before {};
-  if (stat(path.c_str(), &before) != 0) throw Unreadable(path, SystemReason());
+  if (stat(path.c_str(), &before) != 0) throw Unreadable(path);
   if (!S_ISREG(before.st_mode)) throw Unreadable(path, NotRegularReason(before.st_mode));
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw Unreadable(path, SystemReason());
+  if (fd < 0) throw Unreadable(path);
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != before.st_dev ||
       info.st_ino != before.st_ino) {
     close(fd);
     throw Unreadable(path, "it was replaced while being opened");
   }
   return fd;
+}
+
+// Reads up to `count` bytes from `fd`, the open file at `path`, and returns
+// how many it got: 0 at the file's end. A read that a signal interrupts is
+// tried again; any other failure throws.
+size_t ReadSome(int fd, const std::string& path, uint8_t* out, size_t count) {
+  ssize_t got;
+  do {
+    got = read(fd, out, count);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw Unreadable(path);
+  return static_cast<size_t>(got);
 }
 
 }  // namespace
@@ -64,10 +80,10 @@
   const InputFile& file = files_[index_];
   struct stat info {};
   fd_ = OpenRegularFile(file.path, info);
-  if (static_cast<uint64_t>(info.st_size) != file.size) {
-    const uint64_t now = static_cast<uint64_t>(info.st_size);
+  const uint64_t now = static_cast<uint64_t>(info.st_size);
+  if (now != file.size) {
     Close();
-    throw ChangedSize(file, "now " + std::to_string(now));
+    throw ChangedSize(file, std::to_string(now));
   }
   done_ = 0;
 }
@@ -78,17 +94,13 @@
 }
 
 void FolderReader::PassReadFiles() {
-  while (index_ < files_.size() && (fd_ < 0 || done_ == files_[index_].size)) {
+  while (index_ < files_.size()) {
     if (fd_ < 0) Open();
-    if (done_ != files_[index_].size) return;
+    const InputFile& file = files_[index_];
+    if (done_ != file.size) return;
     // One byte more would mean the file grew.
     uint8_t probe;
-    ssize_t got;
-    do {
-      got = read(fd_, &probe, 1);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) throw Unreadable(files_[index_].path, SystemReason());
-    if (got > 0) throw ChangedSize(files_[index_], "now more");
+    if (ReadSome(fd_, file.path, &probe, 1) > 0) throw ChangedSize(file, "more");
     Close();
     ++index_;
   }
@@ -100,13 +112,11 @@
     if (index_ == files_.size()) throw std::out_of_range("read past the folder's end");
     const InputFile& file = files_[index_];
     const size_t want = static_cast<size_t>(std::min<uint64_t>(count, file.size - done_));
-    const ssize_t got = read(fd_, out, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw Unreadable(file.path, SystemReason());
-    if (got == 0) throw ChangedSize(file, "now " + std::to_string(done_));
+    const size_t got = ReadSome(fd_, file.path, out, want);
+    if (got == 0) throw ChangedSize(file, std::to_string(done_));
     out += got;
-    count -= static_cast<size_t>(got);
-    done_ += static_cast<uint64_t>(got);
+    count -= got;
+    done_ += got;
   }
   PassReadFiles();
 }
